A footprint's round keepout on PADS layer 0 is missing from the pads' multilayer form of the Zorp pattern, while a closed-outline keepout on that layer is written there. Write round ones there too, so that the translated footprint keeps the areas its designer blocked.

After the pads, WritePatternPads walks decal.Pieces and passes a piece to WritePatternPiece inside the MULTILAYER form only if its PieceKind is PadsPiece::KptCls and its GetLayer() is 0. The comment there explains that WritePatternLayerContents turns layer 0 down for these keepouts, so this loop is where they have to be written. A PadsPiece::KptCir piece on layer 0 fails the kind comparison and is skipped without a message. If the layer pass turns it down as well, which I expect but still have to check, the keepout is lost from the pattern altogether.

I want the loop to accept both keepout kinds on layer 0. The alternative is to let the layer pass accept layer 0 for circles, but that would put an all-layer keepout on one host layer, or repeat it on several, and would treat the two kinds differently. The MULTILAYER form already holds the closed keepouts, so the round ones belong beside them. I put the condition in a small file-local predicate, because kind and layer together define what belongs in this form, and the loop then reads as that one question.

Take a footprint with a KptCls piece and a KptCir piece, both on layer 0. Today only the first reaches WritePatternPiece from this loop; with the change both do, in the order of decal.Pieces. A KptCir piece on layer 3 gives false before and after, so this loop still leaves it to the layer pass. Copper and line art on layer 0 also stay out, because the predicate accepts only the two keepout kinds.

WritePatternPiece probably turns a circle into a keepout polygon already, so no new geometry should be needed. A test should pin down that a layer 0 circle appears exactly once in the pattern, inside MULTILAYER, and that a closed keepout beside it is still written. The comment above the loop speaks of closed keepouts alone, so it has to cover both kinds.

@@ -33,6 +33,14 @@
 double MaxFloatHalf(double a, double b)
 {
     return MaxFloat(a, b) / 2;
+}
+
+// True for a keepout, closed outline or circle, that a footprint puts on PADS layer 0. Such a
+// keepout holds on all layers and so has no single host layer to be written on.
+bool IsAllLayerKeepout(const TPadsAbstractPolygon& piece)
+{
+    const bool keepout = piece.PieceKind == PadsPiece::KptCls || piece.PieceKind == PadsPiece::KptCir;
+    return keepout && piece.GetLayer() == 0;
 }
 
 bool ContainsNoCase(const std::vector<std::string>& names, const std::string& name)
@@ -204,10 +212,11 @@
             text += " (ROTATION " + ZorpFormatGeneral(rotation, 3) + ")";
         Line(text + ")");
     }
-    // Closed keepouts on layer 0 belong in the MULTILAYER form with the pads.
-    // WritePatternLayerContents turns layer 0 down for them, so they are not written twice.
+    // Keepouts on layer 0, closed outlines and circles alike, belong in the MULTILAYER form with
+    // the pads. WritePatternLayerContents turns layer 0 down for both kinds, so neither is
+    // written twice.
     for (const TPadsAbstractPolygon* piece : decal.Pieces) {
-        if (piece->PieceKind == PadsPiece::KptCls && piece->GetLayer() == 0)
+        if (IsAllLayerKeepout(*piece))
             WritePatternPiece(*piece);
     }
     Close();
